The production report tests leave gaps in what a caller can choose. The provider filter, the code range and the treatment date are each checked on only a few sections, the month column of the summary by code's last year is always empty, and no run prints a single section. A section that ignored one of these choices could go unnoticed. Add cases with hand-worked figures for the by-provider, by-overseer, by-category, summary-by-code and by-code sections, and for the whole run: each section flag alone, and a filter with a code range. Keep the existing checks.

The production sections share one argument shape: a period, a provider filter, the two ends of a code range, and a number that says which date decides. The calls beside the places I am working in mostly pass empty strings for the filter and the range and 0 for the date. Such a call shows that the figures are right for everything, but it cannot show that a section listens when the caller asks for less.

The test of the by-code section is one place here that narrows the codes. It passes "11000" and "11999", then checks that no "01202:" heading appears and that the grand total is (20.00). That is a good check, but it names only one of the headings that should disappear. An internal "00100:" or a laboratory "99111:" heading without lines would not change the total, so I name those two as well and keep the 01202 check.

For the other sections I could narrow the November practice further. The trouble is that November holds reversals, a cancellation and a line in progress, so a narrowed figure would mix two questions: whether the filter works, and how a reversal behaves under it. A failure would then be hard to read, and the expected values would lean on rules that I would only be guessing at for each section.

So I give these cases their own rows in 2025, in a fixture built through SetUpWith like the one that adds two more providers for the by-code section. The summary by code already expects zeros for last year when the period is November 2026, so January to November 2025 is empty by entry date. Whatever a June 2025 section prints then comes from the seven lines I add.

June is chosen to total 400. Anne Moreau has 60 for code 01202 and 150 for 23111. Paul Chen has 50 for 11101, 100 for 23111 and 40 for 99111, the laboratory code, on an invoice that Moreau oversees. The 60 is treated on May 30 and entered on June 2, so it alone tells the entry date from the treatment date. November 2025 gets 30 from Chen and 70 from Moreau.

Take the by-provider section with "ProviderID = 2" for June. If the section ignored the filter, it would print both providers and an overall total of 400.00, and calls that pass "" would never notice. The new check expects Chen's three procedures, $190.00, an overall total of 190.00 with 40.00 of lab, and no heading for Moreau. With the range 20000 to 29999 the same section must show one 23111 line from each provider and an overall production total of 250.00.

The by-overseer section needs care, because a filter over ProviderID could reasonably mean the overseer there. I do not pin that down. I use the range and the treatment date instead. With the range, Moreau gets her own 150 by fallback and Chen's 100 by overseeing, so one heading carries two procedures and $250.00, and no heading appears for Chen. By treatment date the 60 leaves June, and four procedures worth $340.00 remain.

The by-category section shares out a total, so narrowing has to change the percentages as well as the fees. For Chen alone, 50 of 190 is 26.32%, and Diagnostic Services stays as a zero row at 0.00%. For codes 10000 to 29999 the total is 300, shared as 16.67% and 83.33%. If the total were taken before narrowing, 50 of 400 would print 12.50% and the check would fail. By treatment date the base becomes 340.

The summary by code gains most from 2025 having figures. For November 2026 its last-year month column is otherwise zero throughout. With the new rows, 11101 must show 30.00 for the month and 80.00 for the year, which is 30.00 and 16.00 percent of 100 and 500. Code 23111 has nothing in November 2025, so its month share prints 0.00 rather than the bare 0 of an empty period. That follows the pattern the section already uses for the current year.

The treatment date separates the two current columns of that summary. Seen from June 2025, code 01202 has nothing in the month but 60.00 in the year to date, because May 30 lies inside the year. The month then totals 340.00 and the year 400.00. For this case I check only the current-year columns, since the last-year ones say nothing about the date choice.

For the by-code section I add the provider filter and the treatment date, and I also ask for May. In June by treatment date there must be no "01202:" heading and a grand total of 340.00. In May the same line must be the only one, at 60.00. Checking both months shows that the line moves, and is not simply lost.

The run takes six flags. Turning on all of them at once cannot show that a flag governs one section only, since two flags could share a section or one could print several. I turn them on one at a time, count which of the six titles appear, and collect them in a std::set. Each run must print exactly one title, and the set must end with all six. This does not fix which flag stands for which section, so the test stays clear of an assumption I cannot confirm from here.

A last case runs all six sections for June with "ProviderID = 2" and 20000 to 29999. Only one line qualifies, Chen's 100, so the provider, category, summary-by-code and by-code totals all come to 100.00. The header should name the range and Chen. A run that checked its range but forgot to hand it on would print other totals.

Two places stay deliberately loose. Where a range leaves out the laboratory code in the by-provider and by-overseer sections, I check the production total and not the lab figure, because how those two derive lab under a range still has to be checked. I also leave the production summary out of the new section cases, because its arguments differ: it takes a view where the others take a date choice. The new expectations rest on the sections reading their shared arguments alike, which is probably so, since the run hands one set of choices to all of them.

@@ -1,9 +1,13 @@
 // The production sections on the November of closing_practice.h.
 // Figures by hand; the period is 2026-11-01 to 2026-11-30 unless a test
-// says otherwise.
+// says otherwise. The cases that narrow a section (provider, codes, date)
+// run on June 2025, which holds only the lines of ProductionYearBefore.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "closing/closing_practice.h"
@@ -15,6 +19,33 @@
 
 using ProductionSections = ProductionTest;
 using ProductionRun = ProductionTest;
+
+// The practice with a year before. June 2025 by entry date, 400 in all:
+// Moreau 60 + 150; Chen 50 + 100 + 40 (lab), on an invoice Moreau oversees.
+// The 60 was treated on 05-30. November 2025: Chen 30, Moreau 70.
+class ProductionYearBefore : public ProductionTest {
+ protected:
+  static DateTime June(int day) { return DateTime::FromParts(2025, 6, day); }
+
+  void SetUp() override {
+    SetUpWith(R"sql(
+INSERT INTO Invoices (ID, [Invoice#], PatientID, ProviderID, OverseerID, [Date], [Complete?],
+  Cancelled, CancellationDate, InvoiceTotal) VALUES
+ (2561, 2561, 1, 1, NULL, '2025-06-02 00:00:00', 1, NULL, NULL, 210),
+ (2562, 2562, 1, 2, 1, '2025-06-12 00:00:00', 1, NULL, NULL, 190),
+ (2563, 2563, 1, 2, NULL, '2025-11-05 00:00:00', 1, NULL, NULL, 30),
+ (2564, 2564, 1, 1, NULL, '2025-11-06 00:00:00', 1, NULL, NULL, 70);
+INSERT INTO InvoiceDetails (ID, InvoiceID, Code, Cost, Status, [Date], EntryDate, ProviderID) VALUES
+ (2561, 2561, '01202', 60, 'Complete', '2025-05-30 00:00:00', '2025-06-02 00:00:00', 1),
+ (2562, 2561, '23111', 150, 'Complete', '2025-06-10 00:00:00', '2025-06-10 00:00:00', 1),
+ (2563, 2562, '11101', 50, 'Complete', '2025-06-12 00:00:00', '2025-06-12 00:00:00', 2),
+ (2564, 2562, '23111', 100, 'Complete', '2025-06-12 00:00:00', '2025-06-12 00:00:00', 2),
+ (2565, 2562, '99111', 40, 'Complete', '2025-06-12 00:00:00', '2025-06-12 00:00:00', 2),
+ (2566, 2563, '11101', 30, 'Complete', '2025-11-05 00:00:00', '2025-11-05 00:00:00', 2),
+ (2567, 2564, '01202', 70, 'Complete', '2025-11-06 00:00:00', '2025-11-06 00:00:00', 1);
+)sql");
+  }
+};
 
 TEST_F(ProductionSections, ByProviderCountsReversalsInTheFeeButNotAsProcedures) {
   InDocument([&] { reports.srptProductionByProvider(Nov(1), Nov(30), "", "", "", 0); });
@@ -58,6 +89,24 @@
   EXPECT_TRUE(Has("Treatment Date Code Patient Invoice # Tooth# Surface Fee"));
 }
 
+TEST_F(ProductionYearBefore, ByProviderTakesTheFilterAndTheRange) {
+  InDocument(
+      [&] { reports.srptProductionByProvider(June(1), June(30), "ProviderID = 2", "", "", 0); });
+  EXPECT_TRUE(HasAll(Text(), {"Provider: RDH Paul Chen", "Procedure Count: 3",
+                              "Total($): $190.00",
+                              "Overall Total: Production Total 190.00 Lab Total 40.00"}))
+      << Text();
+  EXPECT_TRUE(HasNone(Text(), {"Provider: Dr. Anne Moreau", "2561"}));
+  // One filling each: 150 + 100.
+  InDocument(
+      [&] { reports.srptProductionByProvider(June(1), June(30), "", "20000", "29999", 0); });
+  EXPECT_TRUE(HasAll(Text(), {"Jun/10/2025 23111 Claire Tremblay 2561 $150.00",
+                              "Jun/12/2025 23111 Claire Tremblay 2562 $100.00",
+                              "Overall Total: Production Total 250.00"}))
+      << Text();
+  EXPECT_TRUE(HasNone(Text(), {"01202", "11101", "99111"}));
+}
+
 TEST_F(ProductionSections, ByOverseerFallsBackToTheProvider) {
   InDocument([&] { reports.srptProductionByOverseer(Nov(1), Nov(30), "", "", "", 0); });
   // Moreau oversees 702 and 704 and, having no overseer, her own 701 and
@@ -71,6 +120,23 @@
                       "Overall Total: Production Total 440.00 Lab Total 200.00"}));
 }
 
+TEST_F(ProductionYearBefore, ByOverseerTakesTheRangeAndTheTreatmentDate) {
+  // Moreau's own 150 and the 100 she oversees; Chen oversees nothing.
+  InDocument(
+      [&] { reports.srptProductionByOverseer(June(1), June(30), "", "20000", "29999", 0); });
+  EXPECT_TRUE(HasAll(Text(), {"Overseer: Dr. Anne Moreau",
+                              "Procedure Count: 2       Total($): $250.00",
+                              "Overall Total: Production Total 250.00"}))
+      << Text();
+  EXPECT_FALSE(Has("Overseer: RDH Paul Chen"));
+  // The 60 was treated in May.
+  InDocument([&] { reports.srptProductionByOverseer(June(1), June(30), "", "", "", 1); });
+  EXPECT_TRUE(HasAll(Text(), {"Procedure Count: 4       Total($): $340.00",
+                              "Overall Total: Production Total 340.00 Lab Total 40.00"}))
+      << Text();
+  EXPECT_FALSE(Has("01202"));
+}
+
 TEST_F(ProductionSections, ByCategorySharesTheTotal) {
   InDocument([&] { reports.srptProductionByCategory(Nov(1), Nov(30), "", "", "", 0); });
   EXPECT_TRUE(HasAll(
@@ -100,6 +166,29 @@
                                      DateTime::FromParts(2020, 1, 2), "", "", "", 0);
   });
   EXPECT_TRUE(Has("Diagnostic Services 01000-09999 0 $0.00 0%")) << Text();
+}
+
+// The shares are of what the choices leave, not of the whole period.
+TEST_F(ProductionYearBefore, ByCategorySharesTheNarrowedTotal) {
+  InDocument(
+      [&] { reports.srptProductionByCategory(June(1), June(30), "ProviderID = 2", "", "", 0); });
+  EXPECT_TRUE(HasAll(Text(), {"Chen, Paul", "Diagnostic Services 01000-09999 0 $0.00 0.00%",
+                              "Preventive Services 10000-19999 1 $50.00 26.32%",
+                              "Restorative Services 20000-29999 1 $100.00 52.63%",
+                              "Adjunctive General Services 90000-99999 1 $40.00 21.05%",
+                              "Total 3 $190.00 100"}))
+      << Text();
+  InDocument(
+      [&] { reports.srptProductionByCategory(June(1), June(30), "", "10000", "29999", 0); });
+  EXPECT_TRUE(HasAll(Text(), {"Preventive Services 10000-19999 1 $50.00 16.67%",
+                              "Restorative Services 20000-29999 2 $250.00 83.33%",
+                              "Total 3 $300.00 100"}))
+      << Text();
+  InDocument([&] { reports.srptProductionByCategory(June(1), June(30), "", "", "", 1); });
+  EXPECT_TRUE(HasAll(Text(), {"Diagnostic Services 01000-09999 0 $0.00 0.00%",
+                              "Restorative Services 20000-29999 2 $250.00 73.53%",
+                              "Total 4 $340.00 100"}))
+      << Text();
 }
 
 TEST_F(ProductionSections, SummaryByCodeNetsReversalsInFourPeriods) {
@@ -134,6 +223,33 @@
   EXPECT_TRUE(Has("Total 0 0.00 100 0 0.00 100 0 0.00 100 0 0.00 100")) << Text();
 }
 
+TEST_F(ProductionYearBefore, SummaryByCodeFillsLastYear) {
+  InDocument([&] { reports.srptProductionSummaryByCode(Nov(1), Nov(30), "", "", "", 0); });
+  // Last year: 30 + 70 in November, 400 more since January.
+  EXPECT_TRUE(HasAll(Text(), {"01202 2 150.00 34.09 7 580.00 30.53 1 70.00 70.00 2 130.00 26.00",
+                              "11101 1 40.00 9.09 3 210.00 11.05 1 30.00 30.00 2 80.00 16.00",
+                              "23111 0 0.00 0.00 2 230.00 12.11 0 0.00 0.00 2 250.00 50.00",
+                              "Total 5 440.00 100 15 1,900.00 100 2 100.00 100 7 500.00 100"}))
+      << Text();
+}
+
+TEST_F(ProductionYearBefore, SummaryByCodeTakesTheRangeAndTheTreatmentDate) {
+  InDocument(
+      [&] { reports.srptProductionSummaryByCode(June(1), June(30), "", "10000", "29999", 0); });
+  EXPECT_TRUE(HasAll(Text(), {"This Year (2025) Last Year (2024)",
+                              "11101 1 50.00 16.67 1 50.00 16.67 0 0.00 0 0 0.00 0",
+                              "23111 2 250.00 83.33 2 250.00 83.33 0 0.00 0 0 0.00 0",
+                              "Total 3 300.00 100 3 300.00 100"}))
+      << Text();
+  EXPECT_TRUE(HasNone(Text(), {"01202", "99111"}));
+  // Treated on 05-30, the 60 is out of the month but in the year.
+  InDocument([&] { reports.srptProductionSummaryByCode(June(1), June(30), "", "", "", 1); });
+  EXPECT_TRUE(HasAll(Text(), {"01202 0 0.00 0.00 1 60.00 15.00",
+                              "23111 2 250.00 73.53 2 250.00 62.50",
+                              "Total 4 340.00 100 5 400.00 100"}))
+      << Text();
+}
+
 TEST_F(ProductionSections, ByCodeUndoesACancellationInItsPeriod) {
   InDocument([&] { reports.srptProductionByCode(Nov(1), Nov(30), "", "", "", 0); });
   EXPECT_TRUE(HasAll(Text(), {"00100: Internal", "11101: Scaling",
@@ -148,8 +264,28 @@
                                "Anne Moreau Priya Singh 7006 Nov/20/2026 -$60.00"}));
   // The range narrows the codes: only the hygiene ones.
   InDocument([&] { reports.srptProductionByCode(Nov(1), Nov(30), "", "11000", "11999", 0); });
+  EXPECT_TRUE(HasNone(Text(), {"00100:", "01202:", "99111:"}));
+  EXPECT_TRUE(Has("Grand Total: Production Total (20.00) Lab Total 0.00")) << Text();
+}
+
+TEST_F(ProductionYearBefore, ByCodeTakesTheFilterAndTheTreatmentDate) {
+  InDocument(
+      [&] { reports.srptProductionByCode(June(1), June(30), "ProviderID = 2", "", "", 0); });
+  EXPECT_TRUE(HasAll(Text(), {"11101: Scaling",
+                              "Paul Chen Claire Tremblay 2562 Jun/12/2025 $100.00",
+                              "Grand Total: Production Total 190.00 Lab Total 40.00"}))
+      << Text();
+  EXPECT_TRUE(HasNone(Text(), {"Anne Moreau", "01202:"}));
+  // By treatment date the 60 leaves June and is all there is in May.
+  InDocument([&] { reports.srptProductionByCode(June(1), June(30), "", "", "", 1); });
   EXPECT_FALSE(Has("01202:"));
-  EXPECT_TRUE(Has("Grand Total: Production Total (20.00) Lab Total 0.00")) << Text();
+  EXPECT_TRUE(Has("Grand Total: Production Total 340.00 Lab Total 40.00")) << Text();
+  InDocument([&] {
+    reports.srptProductionByCode(DateTime::FromParts(2025, 5, 1), DateTime::FromParts(2025, 5, 31),
+                                 "", "", "", 1);
+  });
+  EXPECT_TRUE(HasAll(Text(), {"01202:", "Grand Total: Production Total 60.00 Lab Total 0.00"}))
+      << Text();
 }
 
 // Two providers whose names sort apart only when case is set aside,
@@ -260,6 +396,28 @@
   EXPECT_GE(form.VSP.PageCount(), 6);
 }
 
+TEST_F(ProductionRun, EachFlagPrintsOneSectionOfItsOwn) {
+  const std::vector<std::string> titles = {
+      "Production by Provider\n",  "Production by Overseer\n",       "Production Summary \n",
+      "Production by Category \n", "Production Summary by Code \n", "Production by Code Report\n"};
+  std::set<std::string> printed;
+  for (int flag = 0; flag < 6; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const auto on = [&](int n) { return n == flag; };
+    reports.rptProductionReports(on(0), on(1), on(2), on(3), on(4), on(5), Nov(1), Nov(30), 0,
+                                 "dana", "ProviderID = 1 OR ProviderID = 2", "", "");
+    EXPECT_TRUE(host.messages.empty());
+    int sections = 0;
+    for (const std::string& title : titles) {
+      if (!Has(title)) continue;
+      ++sections;
+      printed.insert(title);
+    }
+    EXPECT_EQ(sections, 1) << Text();
+  }
+  EXPECT_EQ(printed.size(), titles.size());
+}
+
 TEST_F(ProductionRun, BadInputIsRefusedBeforeDrawing) {
   struct Case {
     const char* name;
@@ -289,5 +447,18 @@
       SaidOnce(host, "An Error has occurred in Sub rptProductionReports in Class clsReports\n"));
 }
 
+// Chen's filling of 100 is the one line that the filter and range leave.
+TEST_F(ProductionYearBefore, TheRunHandsItsChoicesToTheSections) {
+  reports.rptProductionReports(true, true, true, true, true, true, June(1), June(30), 0, "dana",
+                               "ProviderID = 2", "20000", "29999");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(HasAll(Text(), {"Code Range: 20000 - 29999   Date: By Entry Date", "For: Chen,Paul",
+                              "Overall Total: Production Total 100.00", "Total 1 $100.00 100",
+                              "Total 1 100.00 100 1 100.00 100",
+                              "Grand Total: Production Total 100.00 Lab Total 0.00"}))
+      << Text();
+  EXPECT_TRUE(HasNone(Text(), {"01202:", "11101:", "99111:"}));
+}
+
 }  // namespace
 }  // namespace orv::testing
